In the ad format tests, a simulated return to the app takes no time on the clock that ages app-open ads, so an ad cannot grow old between leaving and coming back. Let a test state how long the player was away. Cover an app-open ad that expires during the absence: that return shows nothing, a replacement is loaded, and the next return shows the replacement.

`ComeBack` reports `AppState::Background` and then immediately `AppState::Foreground`. The fixture's `now` has the same value at both notifications, and that value is what ages the ads. Every simulated absence therefore lasts zero seconds. On a real phone the age of an app-open ad grows mostly while the app is in the background, and the foreground notification is then the first moment at which anyone can find the ad expired. With `ComeBack` as it stands, a test can only add to `now` before the call, so the ad is already old when the app leaves.

I give `ComeBack` an `awaySeconds` parameter that defaults to 0 and add it to `now` between the two notifications. With the default, `now` is unchanged, so calls without an argument behave as they do today. Adding to `now` in the test and then calling plain `ComeBack()` would need no new parameter, but the ageing would then happen before the background notification, which is the wrong order for this case. Running harness frames would not help either, because frames do not move the clock that drives ad expiry. The class comment says that this clock moves only when a test adds to it, so I extend it to mention `ComeBack`.

`AdmobAppOpenAds` publishes `EXPIRY_SECONDS` as `4 * 3600`, and its contract is that an ad is shown only if held for less than that. Take an absence of 14400 seconds. Today the closest call is `ComeBack()`, which leaves the ad's age at 0 on return, so the ad is shown. With `ComeBack(AdmobAppOpenAds::EXPIRY_SECONDS)` the ad is exactly 14400 seconds old when the foreground notification arrives. It must then be refused, and the load count for `NET_APP_OPEN` goes from 1 to 2.

The test should also pin down what happens to the replacement. Its load time has to equal the advanced `now`, otherwise it would inherit the age of the old ad. Its arrival must not put an ad on screen by itself, because the player is already back in the game by then. A second absence of `EXPIRY_SECONDS - 1`, which is 14399 seconds, then has to show it. That value is one second inside the limit, so together the two returns check both sides of the boundary through the foreground path rather than through an availability query.

The fixture runs with both frame and worker-thread delivery, so I wait with `RunUntil` for the replacement and for the show event. `ComeBack` already settles the rig before it returns, so the checks that nothing is on screen and that no show event was raised come after a few frames in which a wrong show would probably have surfaced. I use `EXPIRY_SECONDS` instead of a literal so that the test follows the component's own limit.

@@ -18,8 +18,8 @@
 // thread, so tests wait with RunUntil for events instead of expecting them at once. The rig boots
 // the controller over simulated networks and counts loads per unit. Two clocks are in play:
 // harness frames drive waits and countdowns, while the fixture's own time value drives ad expiry
-// and moves only when a test adds to it. App-open tests boot, wait for an ad, then simulate a
-// return to the app to trigger a show.
+// and moves only when a test adds to it, directly or through ComeBack. App-open tests boot, wait
+// for an ad, then simulate a return to the app to trigger a show.
 class AdFormatsTest : public ::testing::TestWithParam<Delivery> {
 protected:
     AdsTestRig rig{GetParam()};
@@ -41,10 +41,12 @@
         EXPECT_TRUE(rig.RunUntil([&] { return open && open->HasAd(); }));
         return open;
     }
-    void ComeBack() {
+    void ComeBack(std::int64_t awaySeconds = 0) {
         // A show is triggered by coming back, so the background state has to be reported before
-        // the foreground one.
+        // the foreground one. The time away passes between the two, so a loaded ad ages while
+        // the app is in the background.
         rig.Network().NotifyAppState(AppState::Background);
+        now += awaySeconds;
         rig.Network().NotifyAppState(AppState::Foreground);
         rig.Settle();
     }
@@ -89,6 +91,28 @@
     EXPECT_FALSE(QFAdsEvent::ShowingAds());
     rig.Settle();
     EXPECT_EQ(rig.Loads(NET_APP_OPEN), 3);  // loaded again after the close
+}
+
+TEST_P(AdFormatsTest, AnAppOpenAdThatExpiresWhileAwayIsReplacedAndShownOnTheNextReturn) {
+    AdmobAppOpenAds* open = BootWithAppOpen();
+    ASSERT_TRUE(open);
+    int opened = 0;
+    rig.Listen(QFAdsEvent::AppOpen::OnAdShowEvent, [&](const QFAdInfo&) { ++opened; });
+
+    // Nothing asks for the ad during the absence, so the return itself finds it expired.
+    ComeBack(AdmobAppOpenAds::EXPIRY_SECONDS);
+    EXPECT_FALSE(rig.Sim().IsFullScreenShowing());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rig.Loads(NET_APP_OPEN), 2);
+    ASSERT_TRUE(rig.RunUntil([&] { return open->HasAd(); }));
+    EXPECT_EQ(open->LoadTime().ToUnixTimeUtc(), now);
+    // The player is back in the game by now, so the replacement waits for another return.
+    EXPECT_FALSE(rig.Sim().IsFullScreenShowing());
+
+    // One second inside the limit, counted from the replacement's own load.
+    ComeBack(AdmobAppOpenAds::EXPIRY_SECONDS - 1);
+    EXPECT_TRUE(rig.Sim().IsFullScreenShowing());
+    EXPECT_TRUE(rig.RunUntil([&] { return opened == 1; }));
 }
 
 TEST_P(AdFormatsTest, NoAppOpenAdWithRemoveAdsWhileAnotherAdShowsOrWhenDisabled) {
